TimeForks gathers time activations at or before genesis, compares them for duplicates and sorts them, only to throw them away at the end. Let the gathering step take a starting point, so that past activations never enter the list. The returned forks must stay the same.

Collect has one fixed lower limit: it refuses an answer of zero and accepts any other value that is not a "never" marker or a duplicate. TimeForks needs a different limit, because only times after genesis count. As Collect cannot express that, TimeForks lets every past time into forks, sorts the vector, looks for the first value above genesis with find_if and erases everything before it. The rule about which activations count is therefore split between two functions, and the second half only works because the sort comes first.

I want Collect to accept the limit as an optional third parameter, after, and to refuse any answer that is not above it. With a default of 0, the test *v <= after is exactly the present zero test for an unsigned value, so a call with two arguments behaves as it does now. The block side probably relies on that form and needs no change. I could replace the find_if with upper_bound on the sorted vector, but that would only shorten the trimming and would still collect values that are bound to be dropped.

With genesis 100 and activations at 50, 100 and 150, forks currently holds all three values after the loop, and the erase leaves 150. With the limit in Collect, 50 and 100 are refused on arrival and forks only ever holds 150. With genesis 0 and activations at 0, 100 and 200, both versions return 100 and 200. This case matters because the torvane configuration calls TimeForks with 0 when it builds its description.

The comparison has to exclude the limit itself, since a fork at exactly the genesis time is dropped today. The existing expectations already pin this down: times 100 and 200 give only 200 for genesis 150, and nothing for genesis 200. The sort must stay, because getters are visited in list order rather than by activation time. The comment about trimming after the sort becomes false, so its example moves to the call that passes genesis.

@@ -26,10 +26,12 @@
   return v == UINT64_MAX || v == (uint64_t{1} << 63) - 1 || v == (uint64_t{1} << 55) - 1;
 }
 
-// Appends the answer of fn unless it is absent, zero, a "never" marker or listed already.
-void Collect(const ctypes::BoundActivation& fn, std::vector<uint64_t>& out) {
+// Appends the answer of fn unless it is absent, not above `after`, a "never" marker or listed
+// already. `after` itself is left out too, so the default of 0 drops exactly the activations
+// at zero.
+void Collect(const ctypes::BoundActivation& fn, std::vector<uint64_t>& out, uint64_t after = 0) {
   std::optional<uint64_t> v = fn();
-  if (!v || *v == 0 || IsNever(*v)) return;
+  if (!v || *v <= after || IsNever(*v)) return;
   if (std::find(out.begin(), out.end(), *v) != out.end()) return;
   out.push_back(*v);
 }
@@ -74,13 +76,11 @@
   std::vector<uint64_t> forks;
   for (size_t i = 0; i < t.fns.size(); ++i) {
     if (!NameSignalsTimeBasedFork(t.names[i]) || NameSignalsCompatibility(t.names[i])) continue;
-    Collect(t.fns[i], forks);
+    // Only times above genesis are listed, genesis itself is not: genesis 100 with activations
+    // at 50, 100 and 150 leaves only 150.
+    Collect(t.fns[i], forks, genesis);
   }
   std::sort(forks.begin(), forks.end());
-  // After the sort, everything up to the first value above genesis is dropped, genesis itself
-  // included: genesis 100 with forks 50, 100, 150 leaves only 150.
-  auto first_after = std::find_if(forks.begin(), forks.end(), [genesis](uint64_t f) { return f > genesis; });
-  forks.erase(forks.begin(), first_after);
   return forks;
 }
 
